Several checks in the download address tests can pass even when the rule they describe is broken. The absent hand-off setting is parsed into a record that already means stream, and two refused settings share one check of the result. A raw NUL byte is never tried, nor an escape with a single bad digit, nor a relative link under a base address with no path. The configured names of the find index and the area file need checks as well. Each rule should be tested so that breaking it fails a test, with today's expectations kept.

The weakness is clearest in the hand-off checks. `Handoff handoff;` is default-constructed, and its `kind` starts as `HandoffKind::kStream`. The first parse passes `nullptr`, and the test then expects `kStream`. A `ParseHandoff` that returned true for `nullptr` without touching the record would satisfy both lines, so the second one proves nothing about the parser.

The refusals at the end of that test have a related fault. `"X-Accel-Redirect:files"` and `"sendfile"` are parsed one after the other, and `handoff.kind` is compared with `kStream` only once, after both. Suppose the first refusal left `kAccelRedirect` in place and the second reset it. The final comparison would still hold, although the comment above it says that a failed parse leaves no stale choice behind. Only the last refusal is really checked for its effect on `kind`, and even that one may start from a record that is already reset.

Both problems have the same cure: set the starting state to something other than the expected result before every parse. For the values that mean stream I put `kSendfile` into the record first, then parse and expect `kStream`. The documented contract is that an absent or empty setting means stream, and that the word itself is accepted in any letter case. I therefore run `nullptr`, the empty text, `"stream"` and `"Stream"` through the same loop.

For the refusals, each round first parses `"X-Accel-Redirect:/.bbs-files"` and asserts `kAccelRedirect`, so the stale choice is really there when the bad value arrives. That setup also shows that a prefix without a trailing slash is kept as it is, beside the existing check where `"/.bbs-files/"` loses its slash. I add `"X-Accel-Redirect:"` to the refused values, since an empty prefix does not start with a slash either. Separate `Handoff` objects would also work, but a fresh one starts at `kStream`, which is exactly the trap I want to avoid, so reusing `handoff` is the more honest choice.

The decoding table has a limit that comes from a type. `raw` is a `const char*`, so a literal with a NUL inside is cut at that NUL when it becomes a view. With the present type, `"/dl/A\0B"` would reach `DecodeAddress` as `/dl/A`, an ordinary address that decodes to itself, and the case could not express what it means. With `raw` as a `std::string_view` built with the length 7, the decoder receives all seven bytes and has to answer `std::nullopt`. The other rows convert from their literals without any change.

The broken escapes deserve a closer look, because a refusal can come from the wrong rule. Take a decoder that reads every bad digit as zero. It turns `%zz` into byte 0, which is a control byte, so it still returns `std::nullopt` and the row passes. For `%4z` the same decoder produces 0x40, the at sign, and returns `/dl/@` where nothing is expected. That row fails for such a decoder and passes for a correct one. I add `%z4` as well, so that a bad digit is tried in either position on its own.

The limits of the control range are also loose. The escaped control bytes in the table are 0, 10 and 127, and the raw one is the tab, byte 9. A decoder that refused only bytes below 16 and byte 127 would pass all of them. `%1f` is byte 31, the last one below the space, and must be refused. In the other direction, `%20%7e%80` holds bytes 32, 126 and 128, the nearest neighbours of the refused bytes, and must come out as a space, a tilde and 0x80. I add a raw 127 too, since the present row for that byte is the escaped one.

`IsPlainFileName` has the same difficulty with NUL, because its loop goes over `const char*` names. I considered changing the loop to views, but every literal would then need an explicit type, and the list would be harder to read. Two separate checks after the loop, `"A\0B"` with length 3 and `"A\0"` with length 2, say the same thing plainly. Byte 31 gets a check there, and `"A B~"` shows that the space and the tilde are allowed.

For relative links, the present case with a scheme and host has a path, `/web/Index.Html`, so cutting at the last slash works even if the host is dropped in a careless way. With `https://bbs.example.net` as the base, the last slash belongs to the `//` before the host. A function that cut there first would have no path left to work with. The correct answer follows from the existing check that this address as a link gives `/`: the folder is the root, so `dl/` gives `/dl/`. I add a base that starts with `//` and one whose page lies directly in the root.

The reserved names depend on the settings, and the find index and the area file both have keys of their own. I first expect `FIND.IDX` and `BOARD.DAT` not to be reserved, then set `FINDINDEXFILE` and `AREADATFILE` and expect both to be reserved in spite of the other letter case. Without that first half, the test could not show that the settings make the difference. `FAREA.DAT` and `K.IDX` are checked again afterwards, because a configured area file adds a name and does not replace the fixed one. This goes after the existing loops, so those still run with the settings they had.

The test sets those fields with `std::snprintf`, and the standard headers named at the top are only `<optional>` and `<string>`. The function probably arrives through another header today, but that is luck. I include `<cstdio>` for it and `<string_view>` for the new views.

Nothing in the program has to change for this. All the expectations follow from the documented contracts of these functions and from the comments beside the present checks. The failure messages in the loops name the value being tried, with a replacement text for `nullptr`, because streaming a null character pointer is not something I want to rely on.

@@ -1,8 +1,10 @@
 // Download addresses decoded once, links made absolute, and the answer's own texts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "download/address.h"
 #include "download/listed_file.h"
@@ -17,7 +19,7 @@
 // out as two dots and %5c as a backslash. IsPlainFileName is what refuses such names.
 TEST(DecodeAddressTest, DecodesOnceAndRefusesControlBytesAndBrokenEscapes) {
   struct Case {
-    const char* raw;
+    std::string_view raw;  // with its own length, so that an address can hold a NUL
     std::optional<std::string> decoded;
   };
   const Case cases[] = {
@@ -31,6 +33,14 @@
       {"/dl/A.ZIP%0a", std::nullopt},
       {"/dl/A.ZIP%7F", std::nullopt},
       {"/dl/A\tB", std::nullopt},
+      {std::string_view("/dl/A\0B", 7), std::nullopt},
+      {"/dl/A\x7f", std::nullopt},
+      {"/dl/A%1f", std::nullopt},       // the last byte below the space
+      {"/dl/%20%7e%80", "/dl/ ~\x80"},  // the nearest bytes that are no control bytes
+      // One bad digit is enough. Read as zero, the z of %4z would give an at sign, whereas %zz
+      // would give a NUL and be refused for that.
+      {"/dl/%4z", std::nullopt},
+      {"/dl/%z4", std::nullopt},
       {"/dl/%zz", std::nullopt},
       {"/dl/%4", std::nullopt},
       {"/dl/%", std::nullopt},
@@ -52,6 +62,10 @@
   EXPECT_EQ(AbsoluteLinkPath("//bbs.example.net/get/", ""), "/get/");
   EXPECT_EQ(AbsoluteLinkPath("dl/games/", "/files/"), "/files/dl/games/");
   EXPECT_EQ(AbsoluteLinkPath("dl/", "http://bbs.example.net/web/Index.Html"), "/web/dl/");
+  // The slashes before the host are no part of the path: a base without a path means the root.
+  EXPECT_EQ(AbsoluteLinkPath("dl/", "https://bbs.example.net"), "/dl/");
+  EXPECT_EQ(AbsoluteLinkPath("dl/", "//bbs.example.net/web/"), "/web/dl/");
+  EXPECT_EQ(AbsoluteLinkPath("dl/", "/Index.Html"), "/dl/");
   EXPECT_EQ(AbsoluteLinkPath("dl/", ""), std::nullopt);
   EXPECT_EQ(AbsoluteLinkPath("dl/", "files/"), std::nullopt);
 }
@@ -63,6 +77,12 @@
   for (const char* name : {"", ".", "..", "A/B", "A\\B", "C:X", "A\x01", "A\x7f"}) {
     EXPECT_FALSE(IsPlainFileName(name)) << name;
   }
+  // The names in the loops end at their first NUL; a view with its own length can hold one.
+  EXPECT_FALSE(IsPlainFileName(std::string_view("A\0B", 3)));
+  EXPECT_FALSE(IsPlainFileName(std::string_view("A\0", 2)));
+  // The control bytes end just below the space and start again just above the tilde.
+  EXPECT_FALSE(IsPlainFileName("A\x1f"));
+  EXPECT_TRUE(IsPlainFileName("A B~"));
   config::Settings settings;
   config::LoadDefaults(settings);
   // Names the search index k.idx, so that K.IDX below is reserved through the settings, whatever
@@ -77,6 +97,16 @@
   for (const char* name : {"FILES.ZIP", "FAREA.ZIP", "TMP.ZIP", "lrasrch.idx"}) {
     EXPECT_FALSE(IsReservedName(settings, name)) << name;
   }
+  // The find index and the area file are reserved under the names their settings give, and only
+  // then. FAREA.DAT stays reserved beside the name in AREADATFILE.
+  for (const char* name : {"FIND.IDX", "BOARD.DAT"}) {
+    EXPECT_FALSE(IsReservedName(settings, name)) << name;
+  }
+  std::snprintf(settings.FINDINDEXFILE, sizeof settings.FINDINDEXFILE, "W:\\www\\find.idx");
+  std::snprintf(settings.AREADATFILE, sizeof settings.AREADATFILE, "board.dat");
+  for (const char* name : {"FIND.IDX", "BOARD.DAT", "FAREA.DAT", "K.IDX"}) {
+    EXPECT_TRUE(IsReservedName(settings, name)) << name;
+  }
 }
 
 TEST(ResponseTextTest, DatesTypesHandoffsAndEscapes) {
@@ -90,20 +120,30 @@
   EXPECT_STREQ(ContentTypeFor("NOEXT"), "application/octet-stream");
   EXPECT_EQ(EscapePath("/srv/bbs/A B%#?\xc9.ZIP"), "/srv/bbs/A%20B%25%23%3F%C9.ZIP");
 
+  // A new Handoff holds kStream already, so each value that means stream is parsed over another
+  // choice.
   Handoff handoff;
-  ASSERT_TRUE(ParseHandoff(nullptr, handoff));
-  EXPECT_EQ(handoff.kind, HandoffKind::kStream);
+  for (const char* value : {static_cast<const char*>(nullptr), "", "stream", "Stream"}) {
+    const char* shown = value != nullptr ? value : "(absent)";
+    handoff.kind = HandoffKind::kSendfile;
+    ASSERT_TRUE(ParseHandoff(value, handoff)) << '"' << shown << '"';
+    EXPECT_EQ(handoff.kind, HandoffKind::kStream) << '"' << shown << '"';
+  }
   ASSERT_TRUE(ParseHandoff("x-sendfile", handoff));
   EXPECT_EQ(handoff.kind, HandoffKind::kSendfile);
   ASSERT_TRUE(ParseHandoff("X-Accel-Redirect:/.bbs-files/", handoff));
   EXPECT_EQ(handoff.kind, HandoffKind::kAccelRedirect);
   EXPECT_EQ(handoff.internalPrefix, "/.bbs-files");
-  // The internal prefix has to start with a slash. After the refusals the kind is back at kStream,
-  // although the handoff last held kAccelRedirect, so a failed parse leaves no stale choice
+  // The internal prefix has to start with a slash. After each refusal the kind is back at kStream,
+  // although the handoff held kAccelRedirect just before, so a failed parse leaves no stale choice
   // behind.
-  EXPECT_FALSE(ParseHandoff("X-Accel-Redirect:files", handoff));
-  EXPECT_FALSE(ParseHandoff("sendfile", handoff));
-  EXPECT_EQ(handoff.kind, HandoffKind::kStream);
+  for (const char* value : {"X-Accel-Redirect:files", "X-Accel-Redirect:", "sendfile"}) {
+    ASSERT_TRUE(ParseHandoff("X-Accel-Redirect:/.bbs-files", handoff));
+    ASSERT_EQ(handoff.kind, HandoffKind::kAccelRedirect);
+    EXPECT_EQ(handoff.internalPrefix, "/.bbs-files");
+    EXPECT_FALSE(ParseHandoff(value, handoff)) << value;
+    EXPECT_EQ(handoff.kind, HandoffKind::kStream) << value;
+  }
 }
 
 }  // namespace
